The datastore clean-up tests only see the arguments that the recording tool receives. The record looks the same whether the console waits for a call or merely starts it and moves on, so a clean-up with overlapping calls, or a console that ends while its tool is still working, could pass unnoticed. Please have the tests show that each call is over before the next one starts, and that the last one is over before the console ends. This should cover a normal quit, a tool that fails or is killed, and an end by SIGTERM.

The recording tool that `InstallTool` writes is a very short shell script. It appends its bracketed arguments as one line to the file named by `Record()`, and then it runs whatever `sEnd` says, for example `exit 0`. The record therefore tells me that a call started and with which arguments. It says nothing about when that call was over, because nothing is written after the arguments.

That matters because the arguments are written almost at once. Suppose the console started the tool for ds-1 and ds-2 without waiting for either. The two scripts would usually still write their lines in the order in which they were started, and probably before anybody reads the file. A check such as `Call("ds-1", ...) + Call("ds-2", ...)` would then pass most of the time, although the clean-up had lost its waiting. A real unmount takes longer than a single `printf`, so this is exactly the property that a quick stand-in hides.

I want the tool to be able to leave a second trace at its end. `InstallTool` gets a `bRecordEnd` parameter that defaults to false. When it is true, the script sleeps for 0.2 seconds after recording its arguments, appends a line `<end>`, and only then runs `sEnd`. The default keeps the script the same as now for the calls that pass only `sEnd`, so those tests neither slow down nor need new expectations.

I could pass the sleep and the second `echo` through `sEnd` instead, since it is free shell text. Then each test would have to repeat the quoting of the record path and the spelling of the marker, and the three tests I have in mind could drift apart. Measuring how long the console takes is another option, but a lower bound on elapsed time says little about overlap, and an upper bound fails on a loaded machine. The order of lines in one file is a direct statement of what happened.

With two records, esx1 and esx2, the difference is easy to see. Today's script leaves two lines, one beginning `<-host><esx1>` and one beginning `<-host><esx2>`, whether or not the calls overlap. With `bRecordEnd`, a console that waits leaves the esx1 line, `<end>`, the esx2 line, `<end>`. A console that starts both at once leaves the esx1 line, the esx2 line and then the ends, and a console that does not wait for the last call leaves a record whose final `<end>` is missing when the test reads it.

The pause is what makes the wrong order visible, so it has to be clearly longer than starting a process, yet short enough not to be felt. With 0.2 seconds, the nine calls in the new tests add about two seconds together. The pause cannot make a correct console fail: if the console really waits, the order of the lines does not depend on how long the script sleeps. On a very slow machine an overlap might slip through, but a false alarm cannot come from the pause.

For the expected text I add `EndedCall` beside `Call`. It takes the same five values and returns the same line followed by the marker line, so a sequence of finished calls reads as a plain concatenation. The marker itself lives in one constant, `kEndMark`, which both the script and the expectation use. It cannot be mistaken for an argument line, because those lines begin with `<-host>`.

The first test uses three records with a tool that succeeds, which pins the waiting both between calls and at the end of the console. The second covers failure, since code that handles a bad status is a natural place to stop waiting properly. The neighbouring expectation already demands a call for both ds-1 and ds-2, and I ask the same with ends recorded, once for `exit 9` and once for `kill -KILL $$`. In the second case the script dies from a signal after writing its marker, so the caller sees a status of another kind. The record is unlinked before each round, so that the rounds do not mix.

The third test ends the console with SIGTERM. The present check after a signal expects a single `Call` for ds-1, which a console that exits too early could still satisfy. I use two records and the slow tool, and wait for `ready` before sending the signal, so that both records have been taken in. `ChildProcess::Wait` returns when the console itself has ended, so reading the record directly afterwards shows whether the last call was finished by then.

None of this asks the console for new behaviour. I infer that it runs the tool one call at a time and waits, because otherwise the existing expectations on `Recorded()` would be a race. That it treats a killed tool like one that exits with 9 is also probably so, and the second test is where that has to be checked. The comment in `InstallTool` that speaks of one line per call has to change too, since a call can now leave two lines.

@@ -12,6 +12,9 @@
 
 // The tool's file name, installed in the same bin folder as the copied console.
 constexpr const char* kToolName = "VcDatastoreCtlLinX64";
+
+// The line that the tool adds to the record when its work is over, if it is installed to do so.
+constexpr const char* kEndMark = "<end>";
 
 class DatastoreTool : public ConsoleTest {
 protected:
@@ -35,12 +38,19 @@
         std::filesystem::create_directory_symlink(BuildTree() + "/lib", m_Folder / (sFolderName + "/lib"));
         InstallTool("exit 0");
     }
-    void InstallTool(const std::string& sEnd) {
+    /// With bRecordEnd the tool takes its time and then records its end, too.
+    void InstallTool(const std::string& sEnd, bool bRecordEnd = false) {
         const std::string sTool = m_sBin + "/" + kToolName;
-        // printf repeats '<%s>' for each argument, so the tool appends one line per call with
-        // every argument bracketed. sEnd sets how the tool ends. The record path sits in single
-        // quotes, so the test folder's path must contain none.
-        WriteWholeFile(sTool, "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '" + Record() + "'\n" + sEnd + "\n");
+        // printf repeats '<%s>' for each argument, so the tool appends one line with every
+        // argument of a call bracketed. sEnd sets how the tool ends. The record path sits in
+        // single quotes, so the test folder's path must contain none.
+        std::string sScript = "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '" + Record() + "'\n";
+        if (bRecordEnd) {
+            // The pause lets a call that nobody waits for be overtaken by the next one, or by
+            // the end of the console.
+            sScript += std::string("sleep 0.2\necho '") + kEndMark + "' >> '" + Record() + "'\n";
+        }
+        WriteWholeFile(sTool, sScript + sEnd + "\n");
         ASSERT_EQ(::chmod(sTool.c_str(), 0755), 0);
     }
     std::string Record() const { return m_Folder / "record"; }
@@ -72,6 +82,12 @@
            "><-method><removeDatastore><-argu><" + sMoid + ">\n";
 }
 
+/// What a tool that records its end leaves for a record, if no other call comes in between.
+std::string EndedCall(const std::string& sMoid, const std::string& sHost, const std::string& sPort,
+                      const std::string& sUser, const std::string& sPwd) {
+    return Call(sMoid, sHost, sPort, sUser, sPwd) + kEndMark + "\n";
+}
+
 }  // namespace
 
 TEST_F(DatastoreTool, IsCalledForEachRecordInTheOrderOfTheMoids) {
@@ -96,6 +112,15 @@
         EXPECT_EQ(Recorded(), "") << pcRecord;
         EXPECT_NE(sPrinted.find("[info] (cRun) Unmount NFS datastore with MOID \""), std::string::npos) << sPrinted;
     }
+}
+
+TEST_F(DatastoreTool, EachCallIsOverBeforeTheNextStarts) {
+    InstallTool("exit 0", true);
+    Run({"ds-1 esx1 443 root secret", "ds-2 esx2 443 root secret", "ds-3 esx3 443 root secret"});
+    // The last end is there as well: the console has waited for it.
+    EXPECT_EQ(Recorded(), EndedCall("ds-1", "esx1", "443", "root", "secret") +
+                              EndedCall("ds-2", "esx2", "443", "root", "secret") +
+                              EndedCall("ds-3", "esx3", "443", "root", "secret"));
 }
 
 TEST_F(DatastoreTool, NothingIsRunWithoutRecords) {
@@ -132,6 +157,18 @@
               Call("ds-1", "esx1", "443", "root", "secret") + Call("ds-2", "esx2", "443", "root", "secret"));
 }
 
+TEST_F(DatastoreTool, FailingCallIsWaitedForToo) {
+    // Once with a bad exit status, once killed by a signal.
+    for (const char* pcEnd : {"exit 9", "kill -KILL $$"}) {
+        ::unlink(Record().c_str());
+        InstallTool(pcEnd, true);
+        Run({"ds-1 esx1 443 root secret", "ds-2 esx2 443 root secret"});
+        EXPECT_EQ(Recorded(), EndedCall("ds-1", "esx1", "443", "root", "secret") +
+                                  EndedCall("ds-2", "esx2", "443", "root", "secret"))
+            << pcEnd;
+    }
+}
+
 TEST_F(DatastoreTool, MissingToolKeepsNobodyFromEnding) {
     // Without the tool, the console must still reach its end with code 0.
     ASSERT_EQ(::unlink((m_sBin + "/" + kToolName).c_str()), 0);
@@ -157,6 +194,18 @@
     EXPECT_EQ(Recorded(), Call("ds-1", "esx1", "443", "root", "secret"));
 }
 
+TEST_F(DatastoreTool, IsWaitedForWhenASignalEndsTheProgram) {
+    InstallTool("exit 0", true);
+    ChildProcess console({m_sBin + "/nfsconsole", "-md", "int"});
+    console.Send("debug\naddvsphereinfo ds-1 esx1 443 root secret\n"
+                 "addvsphereinfo ds-2 esx2 443 root secret\nprint ready\n");
+    ASSERT_TRUE(console.WaitFor("ready"));
+    console.Signal(SIGTERM);
+    EXPECT_EQ(console.Wait(), 0);
+    EXPECT_EQ(Recorded(), EndedCall("ds-1", "esx1", "443", "root", "secret") +
+                              EndedCall("ds-2", "esx2", "443", "root", "secret"));
+}
+
 TEST_F(DatastoreTool, CleanUpLinesGoToTheLogFile) {
     const std::string sLog = m_Folder / "nfs.log";
     // In the log file the lines carry no "(cRun)" tag, and the password must not appear.
